A message source on a file descriptor in non-blocking mode fails as soon as the reader gets ahead of the peer: having no bytes yet is reported as unreadable input, although the connection is healthy. Such a descriptor should be read as a blocking one is, waiting until bytes, the end of the input or a real error arrives. A blocking descriptor whose own receive timeout expires must still be refused as it is today, with the same message. The check for whether bytes are ready should also not answer no merely because a signal interrupted it.

In `readInput`, the descriptor branch loops over `::read` and knows three outcomes. A result of 0 or more is returned, `EINTR` is retried, and any other `errno` becomes a `DomException` of kind `Unreadable`. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` when the peer has simply not sent anything yet. That falls into the third outcome, so an ordinary pause on a healthy connection is reported as a failed input.

The pause is not a rare case. `atEnd` asks `ready()` how much to request, and when the answer is no it requests 1 byte, counting on `readInput` to wait for it. On a blocking descriptor the kernel does that waiting. On a non-blocking one nobody does, so exactly the situation in which `ready()` says no is the one in which the next read throws. Programs that run their sockets from an event loop usually have them in this mode, so they probably cannot use this class without switching the mode first.

Take a non-blocking pipe with nothing written to it yet, on Linux. Under the present lines `ready()` returns false, `atEnd` calls `readInput(bytes, 1)`, `::read` returns -1 with `EAGAIN`, and the caller gets "the input could not be read: Resource temporarily unavailable". Under the new lines the same call finds that the descriptor is non-blocking and waits in `poll`. When the peer writes `<a/>`, `poll` returns 1, the repeated `::read` returns 1 byte, and `m_kept` is assigned `<`. The other three bytes stay in the pipe for a later read.

Returning 0 to mean that nothing has come yet is not an option. The contract of `TextSource::read` is that 0 means the end of the text, and `atEnd` returns true on it, so a slow peer would look like one that has closed. A separate result for "try again later" would need the reader itself to suspend in the middle of a message, which is a different design and reaches into other files. Waiting inside `readInput` keeps the contract as it stands, and a short comment beside the 0 check in `atEnd` records why the check is safe.

The tempting shortcut is to wait on every `EAGAIN`, and that would be wrong. A blocking socket with `SO_RCVTIMEO` set also fails with `EAGAIN`, once its timeout has expired. A program that sets such a timeout relies on the read giving up, and today it does get the `Unreadable` exception. If I waited there without a limit, I would silently cancel the caller's timeout. So I ask `fcntl` for the descriptor's flags and wait only when `O_NONBLOCK` is among them.

As the second example, take a blocking socket with a receive timeout of one second and a silent peer. Under the present lines `::read` returns -1 with `EAGAIN` after that second and the exception is thrown. Under the new lines `isNonBlocking` returns false, so `failUnreadable` throws with the same `errno` value, and therefore with the same text and kind. Only descriptors that are really in non-blocking mode see a different outcome.

I do the `fcntl` check after a read has failed rather than once at construction. The mode belongs to the open file description and can be changed at any time, also through a duplicate of the descriptor, so a remembered answer could be stale. Asking late also costs nothing on the common path, because a read that delivers bytes never gets that far. Since `fcntl` may itself overwrite `errno`, I copy the value from the failed read into a local first and report that copy.

For the wait I use `poll` with a timeout of -1, after trying the read rather than before it. A read that succeeds on a blocking descriptor then makes the same system calls as now. `poll` also returns when the peer hangs up or the descriptor has an error, and in both cases I let the next `::read` say what happened: 0 for the end, or -1 with the real error. If `poll` reports bytes that another reader of the same pipe takes first, the read fails with `EAGAIN` again and the loop goes back to waiting.

A signal can interrupt the wait, so the call to `poll` needs its own retry on `EINTR`. Both timeouts in use, 0 and -1, can be repeated unchanged, because neither has remaining time to recompute. `ready()` already makes the same call with timeout 0, so I let it share the helper. It still returns false when `poll` fails for another reason. The one difference is that an interrupted call is repeated instead of being taken for a no.

If `poll` fails during the wait for a reason other than a signal, there is nothing sensible left to retry, so that error is reported in the same way as a failed read. With two places that throw, the message moves into one function, which keeps the text identical in both. `EWOULDBLOCK` may differ from `EAGAIN` on some platforms, but comparing against both where they are equal draws a warning from some compilers, so the second comparison is conditional on the values being different.

The stream branch is untouched, since it goes through `StreamSource` and has no descriptor to wait on. The public interface needs nothing new either: whoever constructs the source from a descriptor gets the waiting without asking for it. A caller that wanted to stay responsive while a message is incomplete still has to poll its descriptor before it starts a read, and even then a message that arrives in part holds the thread until the rest comes, as it does on a blocking descriptor.

A test should use a non-blocking pipe whose writer, on another thread, sends a message in two parts with a pause between them, and check that the message is read whole. It should also close the writer while `atEnd` is waiting and expect true. A socket pair with a short `SO_RCVTIMEO` in blocking mode should still throw `Unreadable`, because that is the case a later simplification would most easily break. A descriptor that has been closed should be refused at once and not waited for, since `EBADF` is not `EAGAIN`.

@@ -2,6 +2,7 @@
 
 #include "host/DomException.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +16,44 @@
 namespace {
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// poll(2)'s timeout for a wait without a limit.
+constexpr int kWaitForever = -1;
+
+[[noreturn]] void failUnreadable(int error) {
+    throw Exceptions::DomException("the input could not be read: " + std::system_category().message(error),
+                                   Exceptions::ErrorKind::Unreadable);
+}
+
+// Whether read(2) failed only because no byte was there to be read. The
+// two names are one value on most systems, where comparing with both
+// draws a warning.
+bool isWouldBlock(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Whether the descriptor is in non-blocking mode now: asked each time, as
+// the mode can be changed at any time, also through a duplicate of the
+// descriptor.
+bool isNonBlocking(int fileDescriptor) noexcept {
+    int const flags = ::fcntl(fileDescriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// poll(2) for input on one descriptor, retried when a signal interrupts
+// it: above 0 when a read would return at once (with bytes, the end or an
+// error), 0 when it would not, below 0 when poll failed (errno says why).
+// `timeout` is 0 or kWaitForever: a retry starts it again in full.
+int pollInput(int fileDescriptor, int timeout) noexcept {
+    for (;;) {
+        pollfd waiting{fileDescriptor, POLLIN, 0};
+        int const result = ::poll(&waiting, 1, timeout);
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
     return got;
 }
 
+// Returns 0 only at the end of the input: a descriptor in non-blocking mode
+// that has no bytes yet is waited for, as a blocking one waits by itself.
 std::size_t MessageSource::readInput(char* buffer, std::size_t size) {
     if (m_in != nullptr) {
         StreamSource stream(*m_in);
@@ -49,17 +90,21 @@
     for (;;) {
         ssize_t const got = ::read(m_fd, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        throw Exceptions::DomException("the input could not be read: " + std::system_category().message(errno),
-                                       Exceptions::ErrorKind::Unreadable);
+        int const error = errno;  // before another call sets it
+        if (error == EINTR) continue;
+        // A blocking socket fails in the same way when the receive timeout
+        // that the caller gave it expires: that is a failure, not a reason
+        // to wait on.
+        if (!isWouldBlock(error) || !isNonBlocking(m_fd)) failUnreadable(error);
+        // A hang-up or an error ends the wait too: the next read tells which.
+        if (pollInput(m_fd, kWaitForever) < 0) failUnreadable(errno);
     }
 }
 
 bool MessageSource::ready() {
     if (m_keptAt < m_kept.size()) return true;
     if (m_in != nullptr) return *m_in && m_in->rdbuf()->in_avail() > 0;
-    pollfd waiting{m_fd, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0;
+    return pollInput(m_fd, 0) > 0;
 }
 
 bool MessageSource::atEnd() {
@@ -71,7 +116,7 @@
         m_keptAt = 0;
         char bytes[512];
         std::size_t const got = readInput(bytes, ready() ? sizeof bytes : 1);
-        if (got == 0) return true;
+        if (got == 0) return true;  // the end: bytes still to come are waited for
         m_kept.assign(bytes, got);
     }
 }
